The accessible play list does avoidable work on paths that run very often. Finding the cell under a pointer creates and keeps a cell for each column to the left of it as well, and all of them must be deleted at the next change. Each row change while a tool listens looks up a dynamic property on the view by name. Reading new cells, collecting the selected ones and announcing a selection also repeat small steps.

Make these paths cheaper. A pointer lookup should create at most the cell it returns, and the view should no longer carry the marker property. Results and events stay the same.

The most wasteful path is childAt. It finds the row from the point and then walks the columns, calling cellAt for each one and asking the returned cell for its rectangle. cellAt does more than measure: it returns a real child, which is allocated, registered with Qt for an id and stored in cells_. So the columns that the point misses get permanent cells, only so that their rectangles can be tested once.

Take a point over the Time column of row 7. The present loop asks for columns 0, 1, 2 and 3, so children 28, 29, 30 and 31 are all made and kept, although only 31 is returned. A pointer that crosses twenty rows in that column leaves eighty cells behind where twenty are wanted. A tool that follows the mouse probably calls this on every move, and all those cells have to be deleted again at the next modelChange.

The loop needs only a rectangle. PlayListCellAccessible holds nothing but the view, the row and the column, so an unregistered instance on the stack should report the same rectangle as a kept one. I put that into a small helper, columnAt, which returns the first column whose rectangle contains the global point, or -1. childAt then calls cellAt once, for the column that was hit. For the same point in row 7, only child 31 is made.

I considered working out the column from the view's column widths, since the view offers them for number, artist and time. That would be cheaper still, but it would copy the layout rules that the cell's own rect already applies, and the two could drift apart. Measuring with a temporary cell keeps one source for the geometry and still avoids the heap allocation, the registration and the hash entry.

The edge cases of childAt stay as they are. A point outside rowsArea gives nullptr before any row is looked up. A negative row used to skip the loop and now returns nullptr directly. A point inside the rows area that no cell covers used to make four cells before returning nullptr; now it makes none. Columns are still tried from left to right, so if two rectangles ever shared a pixel, the same one would win. A caller can notice one thing: cellsMade grows by at most one for each lookup.

The second path is announceRowsChanged. The view connects it to the model's rowsChanged signal, so it probably runs once for every row added while a list loads. The pending test reads a dynamic property through view.property, which takes a name: Qt first searches the declared properties of the class and its bases for that name, then the dynamic ones, and wraps the answer in a QVariant. The model allows 32767 rows, so a full load with a tool listening can repeat that search 32767 times to learn a single bool.

I replace the property with a short list of QPointer values, one for each view that has an announcement queued. With one list loading, the test is a single pointer comparison. The toolsListen check still comes first, so nothing is compared when nobody listens. The marker also stops being visible on the view as lumiqoAccessibleRowsPending, and the view no longer receives the property change events that setProperty sends. The name is a constant in this file's anonymous namespace, so I expect nobody else to read it, though a quick search of the program should confirm that.

The property had one useful quality that the list must match: it died with its view. The timer is tied to the view, so if the view goes away first, the lambda never runs and nobody clears the entry. With raw pointers, a later view allocated at the same address would look pending for ever and would never announce its rows. A QPointer becomes null when its view is destroyed, so it cannot match a new view, and markRowsPending sweeps out null entries before it appends. A bool member in the view would be simpler still, but that belongs to another class, and this marker concerns only the accessible side.

The order inside the deferred lambda matters and stays as it is. The pending mark is cleared before the event is built, so a change that arrives during the announcement queues another one. Three rows added in one go still give one reset: the first call marks the view and starts the timer, the second and third find it marked and return, and the lambda clears the mark and sends a single event.

The third path is child itself, when a tool walks a long table for the first time. A cell that is not made yet costs two hash searches today, one in constFind and another in insert. Using operator[] finds the entry or makes room for it in one search. A new entry holds 0, which Qt uses for "no interface", so a zero id means that the cell still has to be made. Reading index 9 for the first time still gives row 2, column 1, and reading it again still returns the registered interface for that id.

I hold a reference into the hash while the cell is constructed and registered. That is safe as long as nothing inserts into cells_ in between, and registering a cell whose object() is null gives Qt no reason to ask the table for children. If the allocation failed, the entry would keep its 0 and the next read would simply try again.

selectedCells builds a temporary list through selectedRows only to loop over at most one row, and then grows its result cell by cell. Reading ListIndex once, checking it against the row count and reserving kColumns entries gives the same four cells in the same order. With row 4 selected, both forms return children 16 to 19, and with no selection both return an empty list.

announceSelection builds its event and asks for the keyboard focus even when no tool listens, although announce sends events only while one does. Moving the selection is something the user can do quickly with the arrow keys, so I return at once when toolsListen is false. With a listener, the same Focus or Selection event goes out for the same Title child. This is a small saving, but it makes both announcing functions start with the same test.

A test should pin the childAt result first: after a fresh reset, a lookup at the centre of the Time cell of a visible row returns the same interface as cellAt for that row and column, and cellsMade rises by exactly one. A second test should add several rows with a test sink installed and expect one reset, then add another row after the event has been delivered and expect a second one. A third could destroy a view while its announcement is queued and check that a new view still announces its rows. The existing checks on repeated reads and on the selected cells should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Shows the play list view as a table whose children are its cells, numbered row * kColumns +
  * column. Cells are made in child() on first request, registered with Qt for a stable id, and
- * cached in cells_ until modelChange or destruction deletes them all. announceRowsChanged folds a
- * burst of changes into one deferred model reset that also empties the cache, and
- * announceSelection reports the selected row's Title cell. Selection is the model's single
- * ListIndex, so at most one row is ever selected.
+ * cached in cells_ until modelChange or destruction deletes them all. childAt measures the columns
+ * of a row without making their cells, so a pointer crossing the list leaves behind only the cells
+ * it really met. announceRowsChanged folds a burst of changes into one deferred model reset that
+ * also empties the cache, and announceSelection reports the selected row's Title cell. Both run
+ * for every change of the model, so they do next to nothing when there is nothing to send.
+ * Selection is the model's single ListIndex, so at most one row is ever selected.
  */
 #include "controls/accessible/play_list_accessible.h"
 
@@ -12,12 +14,56 @@
 #include "controls/accessible/play_list_cell.h"
 #include "controls/play_list_view.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace lumiqo {
 namespace {
-// Marks the view while a rows-changed announcement is already queued.
-constexpr const char *kRowsPending = "lumiqoAccessibleRowsPending";
+// The views with a rows-changed announcement queued, seldom more than one. It is asked at every
+// row that comes or goes, so it holds plain pointers to compare rather than a property of the view
+// to look up by name. A view that is destroyed first leaves a null pointer behind, so a later view
+// at the same address is never taken for it.
+using PendingViews = QList<QPointer<PlayListView>>;
+
+PendingViews &pendingViews() {
+  static PendingViews views;
+  return views;
+}
+
+bool rowsPending(const PlayListView &view) {
+  const PendingViews &views = pendingViews();
+  return std::any_of(views.cbegin(), views.cend(),
+                     [&view](const QPointer<PlayListView> &queued) { return queued.data() == &view; });
+}
+
+void markRowsPending(PlayListView &view) {
+  PendingViews &views = pendingViews();
+  // Views destroyed before their announcement are swept out here.
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [](const QPointer<PlayListView> &queued) { return queued.isNull(); }),
+              views.end());
+  views.append(QPointer<PlayListView>(&view));
+}
+
+void clearRowsPending(const PlayListView &view) {
+  PendingViews &views = pendingViews();
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [&view](const QPointer<PlayListView> &queued) { return queued.data() == &view; }),
+              views.end());
+}
+
+// The column of `row` whose cell covers a global point, -1 when there is none.
+int columnAt(PlayListView *view, int row, const QPoint &global) {
+  for (int column = 0; column < PlayListAccessible::kColumns; ++column) {
+    // This cell lives on the stack and is only measured: Qt gives it no id and nobody keeps it.
+    if (PlayListCellAccessible(view, row, column).rect().contains(global))
+      return column;
+  }
+  return -1;
+}
 } // namespace
 
 QString playListCellText(const PlayListView &view, int row, int column) {
@@ -71,12 +117,15 @@
 QAccessibleInterface *PlayListAccessible::child(int index) const {
   if (index < 0 || index >= childCount())
     return nullptr;
+  // One search finds the cell's id or makes room for it. A new entry holds 0, Qt's id for no
+  // interface, which says that the cell is still to be made.
+  QAccessible::Id &id = cells_[index];
   // A cached cell is returned as is, so reading the same index twice gives the same interface.
-  if (const auto found = cells_.constFind(index); found != cells_.cend())
-    return QAccessible::accessibleInterface(*found);
+  if (id != 0)
+    return QAccessible::accessibleInterface(id);
   // Index 9 with four columns gives row 2, column 1, the Title cell.
   auto *cell = new PlayListCellAccessible(view(), index / kColumns, index % kColumns);
-  cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
+  id = QAccessible::registerAccessibleInterface(cell);
   return cell;
 }
 
@@ -95,19 +144,19 @@
 }
 
 QAccessibleInterface *PlayListAccessible::childAt(int x, int y) const {
-  const QPoint at = view()->mapFromGlobal(QPoint(x, y));
+  PlayListView *list = view();
+  const QPoint global(x, y);
+  const QPoint at = list->mapFromGlobal(global);
   // Points outside the rows area, such as the headings, give no child.
-  if (!view()->rowsArea().contains(at))
-    return nullptr;
-  // The row lookup takes view coordinates while the cell rectangles are global; a negative row
-  // skips the loop.
-  const int row = view()->model().IndexFromPoint(static_cast<float>(at.x()), static_cast<float>(at.y()));
-  for (int column = 0; column < kColumns && row >= 0; ++column) {
-    QAccessibleInterface *cell = cellAt(row, column);
-    if (cell && cell->rect().contains(x, y))
-      return cell;
-  }
-  return nullptr;
+  if (!list->rowsArea().contains(at))
+    return nullptr;
+  // The row lookup takes view coordinates while the cell rectangles are global.
+  const int row = list->model().IndexFromPoint(static_cast<float>(at.x()), static_cast<float>(at.y()));
+  if (row < 0)
+    return nullptr;
+  // Only the cell under the point is made and kept; the columns before it are just measured.
+  const int column = columnAt(list, row, global);
+  return column < 0 ? nullptr : cellAt(row, column);
 }
 
 QAccessibleInterface *PlayListAccessible::focusChild() const {
@@ -132,10 +181,14 @@
 }
 
 QList<QAccessibleInterface *> PlayListAccessible::selectedCells() const {
+  const int row = view()->model().ListIndex();
+  if (row < 0 || row >= rowCount())
+    return {};
+  // At most one row is selected, so its cells are the whole answer.
   QList<QAccessibleInterface *> cells;
-  for (int row : selectedRows())
-    for (int column = 0; column < kColumns; ++column)
-      cells.append(cellAt(row, column));
+  cells.reserve(kColumns);
+  for (int column = 0; column < kColumns; ++column)
+    cells.append(child(row * kColumns + column));
   return cells;
 }
 
@@ -175,13 +228,13 @@
 void announceRowsChanged(PlayListView &view) {
   // Nothing is queued while no tool listens; while a reset is pending, further changes add
   // nothing, so a loading list yields one event.
-  if (!toolsListen() || view.property(kRowsPending).toBool())
+  if (!toolsListen() || rowsPending(view))
     return;
-  view.setProperty(kRowsPending, true);
+  markRowsPending(view);
   // The timer is tied to the view, so the lambda is not run once the view is gone.
   QTimer::singleShot(0, &view, [&view] {
     // Cleared first, so changes made during the announcement queue another one.
-    view.setProperty(kRowsPending, false);
+    clearRowsPending(view);
     QAccessibleTableModelChangeEvent event(&view, QAccessibleTableModelChangeEvent::ModelReset);
     // The table forgets its cells whoever listens (Qt tells it only on a platform that does).
     if (QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&view)->tableInterface())
@@ -191,6 +244,9 @@
 }
 
 void announceSelection(PlayListView &view) {
+  // The selection moves with every arrow key: no event is prepared that nobody would receive.
+  if (!toolsListen())
+    return;
   const int row = view.model().ListIndex();
   if (row < 0 || row >= view.model().ListCount())
     return;
